The UTF-8 decode test says that the sequence lengths add up to the text, but it only compares the number of steps with the number of characters. A length that runs past the end, or that splits the bytes in the wrong place, can still pass. The walk should verify every character and stop exactly at the end of the text. Four-byte leads cut short also need cases.

The comment in `GivesEachCharacterAndEachBadByteAsItself` promises that no byte is lost or read twice, but the loop under it does not prove that. It advances `i` by `sequenceLength`, counts the steps in `total` and compares `total` with `c.chars.size()`. The final value of `i` is discarded when the loop ends, so the sum of the lengths is never compared with the size of the text. A length of 0 would be worse, because `i` would stop advancing and the test would hang instead of failing.

Two rows of the table show the gap. For `cutTwoByte`, the single byte C3, the right length is 1. If `sequenceLength` returned 2, `i` would jump to 2, the loop would end with `total` at 1, and the check would pass. For `leadAfterLead`, the bytes C3 C3 A9, the right lengths are 1 and 2. Lengths of 2 and 1 also give two steps, so they pass as well. The `decode` comparison above the loop probably catches some of these mistakes, since `decode` likely uses the same lookup, but the length check should not depend on that.

I want the walk to be driven by the expected characters. At each position it compares the code returned by `at` with the expected character, requires a length of at least 1 that fits in the remaining bytes, and then advances. After the last character, `i` must equal `c.bytes.size()`. With the wrong lengths above, `cutTwoByte` fails because 2 is more than the 1 byte left, and `leadAfterLead` fails because position 2 holds A9 where E9 is expected. With the right lengths, both rows pass. Simply comparing the final `i` with the size would be shorter, but it would miss the `leadAfterLead` mistake, where the wrong lengths still sum to 3.

The bounds have to be fatal assertions, because continuing after a bad length would read from a meaningless position. Checking that `i` is still inside the text before each lookup also covers a walk that runs out of bytes early. The old count is not lost: one step per expected character, each starting inside the text and ending together at its end, implies the same number of steps. The empty row takes no steps and ends at 0, which is its size. I keep calling `sequenceLength` for the advance, so that function stays under test, and I also compare its result with the length from `at`.

Overruns matter most for leads that are cut short, and the neighbouring rows cut only two-byte and three-byte sequences. I therefore want a four-byte lead cut at the end of the text, cut by an ASCII letter and cut by another character, plus a lone four-byte lead after a letter. The header's rule settles the results: F0 9F 8D gives U+00F0, U+009F and U+008D, and a following C3 A9 is still read as U+00E9.

@@ -32,6 +32,10 @@
     {"cutTwoByte", "\xC3", U"\u00C3"},
     {"cutThreeByteAtEnd", "\xE2\x82", U"\u00E2\u0082"},
     {"cutByAscii", "\xE2\x82x", U"\u00E2\u0082x"},
+    {"cutFourByteAtEnd", "\xF0\x9F\x8D", U"\u00F0\u009F\u008D"},
+    {"cutFourByteByAscii", "\xF0\x9F\x8Dx", U"\u00F0\u009F\u008Dx"},
+    {"cutFourByteByCharacter", "\xF0\x9F\x8D\xC3\xA9", U"\u00F0\u009F\u008D\u00E9"},
+    {"loneFourByteLeadAtEnd", "a\xF0", U"a\u00F0"},
     {"leadAfterLead", "\xC3\xC3\xA9", U"\u00C3\u00E9"},
     {"overlongSlash", "\xC0\xAF", U"\u00C0\u00AF"},
     {"overlongNul", "\xC1\x80", U"\u00C1\u0080"},
@@ -50,10 +54,21 @@
 TEST_P(Utf8Decode, GivesEachCharacterAndEachBadByteAsItself) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode(c.bytes), c.chars);
-    // The lengths the walk takes add up to the text: no byte is lost or read twice.
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < c.bytes.size(); i += rt::utf8::sequenceLength(c.bytes, i)) ++total;
-    EXPECT_EQ(total, c.chars.size());
+    // The walk meets each character in turn and the lengths it takes add up to
+    // the text: no byte is lost, read twice or taken from beyond the end.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < c.chars.size(); ++n) {
+        ASSERT_LT(i, c.bytes.size()) << "no bytes left for character " << n;
+        const rt::utf8::Char ch = rt::utf8::at(c.bytes, i);
+        EXPECT_EQ(ch.code, c.chars[n]) << "character " << n << " at byte " << i;
+        const std::size_t length = rt::utf8::sequenceLength(c.bytes, i);
+        EXPECT_EQ(length, ch.length) << "character " << n << " at byte " << i;
+        // A length of 0 would stall the walk, a longer one would leave the text.
+        ASSERT_GE(length, 1u) << "character " << n << " at byte " << i;
+        ASSERT_LE(length, c.bytes.size() - i) << "character " << n << " at byte " << i;
+        i += length;
+    }
+    EXPECT_EQ(i, c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
